How raw EMF+ bitmap pixels are read is spread over several spots that must agree: a list of known pixel formats, a separate test for palette formats, and one long switch that is entered again for every pixel of the image. Supporting or correcting a format means finding all of them, and the switch makes the choice per pixel although the format is fixed for the whole bitmap. Please make each raw format described in one place and chosen once per bitmap. Decoded pixels, rejected data and the empty image for unknown formats must stay exactly as they are.

The raw bitmap path currently holds its knowledge of pixel formats in three lists. In readImage there is a local array called known with fourteen formats. In decodePixels there is a condition that names the three indexed formats in order to decide whether a palette precedes the pixels. Further down in the same function, a switch inside the x loop names all fourteen formats again and converts one pixel at a time.

These lists have to agree, and nothing makes them agree. If a format is added to the switch but not to known, readImage returns the empty image before the new case is ever reached. If it is added to known but not to the switch, the default case returns false after the output image already exists, and the whole object is refused. A new indexed format that is missing from the palette condition would read its palette bytes as pixels. All three mistakes compile without complaint.

The second weakness is where the decision is made. The format is a property of the bitmap, yet the switch sits inside the innermost loop, so a bitmap of 1000 by 1000 pixels goes through it a million times. The three 16-bit formats share a case and then test format again per pixel, and the 64-bit case does the same inside a lambda for every channel. A compiler may hoist some of that, but the source should not depend on it.

What I want is a single table, kPixelLayouts, that pairs each format with a function converting one stored row. readImage looks the format up once, and decodePixels receives the resulting PixelLayout and calls its decodeRow for each row. Being in the table then means both that the format is known and that it can be decoded, so those two facts cannot drift apart.

The smallest alternative is to move the switch outside the x loop and give each case its own loop. That removes the per-pixel switch, but it leaves the known array and the palette condition in place and repeats the loop nine times, once for each group of formats that shares a case. Another option is to drop the known array and let the default case report an unknown format. That does not work directly, because decodePixels returning false becomes nullopt in readImage, whereas an unknown format has to yield an empty Image.

The palette question does not need a column in the table. The comment above the constants already says that bit 16 marks a palette, and the values bear it out: 0x00030101, 0x00030402 and 0x00030803 have that bit set, while none of the other eleven constants do. 0x00021005 has bit 17 but not bit 16, for instance, and 0x001A400E has bits 17, 19 and 20. Testing kFormatPalette therefore selects the same three formats as the present condition.

The bit depth is handled in the same spirit. It is taken from bits 8 to 15 of the format today, and I put that expression in a small constexpr function, bitsPerPixel. decodePixels uses it for minStride, and the row templates use it for the distance between pixels. The step of 2, 3, 4, 6 or 8 bytes that the switch writes by hand in each direct case then follows from the format itself, and static_assert rejects pairing a palette format with the direct template or the reverse.

For the eleven direct formats I write ten short functions, one per format except that 24-bit and 32-bit RGB share one, and each receives a pointer to the first byte of a pixel. decodeDirectRow takes that function as a template argument and runs the loop. Because the function is a compile-time constant there, the compiler can probably inline it, and the only indirect call left is one per row. The three indexed formats share decodeIndexedRow, which differs between them only in the number of bits.

Take a 16-bit pixel stored as the bytes 0x00 0x7C. Under the present lines v is 0x7C00, red is 31 * 255 / 31 = 255, and green and blue are 0. For kFormat16Rgb555 the alpha is 255, so the result is 0xFFFF0000. For kFormat16Argb1555 bit 15 is clear, so the alpha is 0 and the result is 0x00FF0000. The new functions compute the same v, pass it to expand555 with alpha 255 or with the alpha chosen from bit 15, and arrive at the same two values.

A premultiplied example also gives equal results. A kFormat32Pargb pixel with the bytes 64, 0, 128, 128 has alpha 128, so blue becomes 64 * 255 / 128 = 127 and red becomes min(255, 128 * 255 / 128) = 255. Today that arithmetic exists twice, once as a lambda in the 32-bit case and once in the 64-bit case. Both uses now go through unpremultiply, including the rule that zero alpha gives zero for each channel. kFormat64Argb gets its own function that leaves its high bytes alone.

A few edge cases need to survive. An index beyond the palette still gives opaque black, because decodeIndexedRow compares the index with palette.size() just as the current case does. An empty palette is the extreme form of that, and it yields a fully black image. The packing order also stays: at 4 bits, x = 2 reads the high nibble of byte 1 and x = 3 reads the low nibble.

The order of decisions in readImage matters as well. The pixel budget is compared before the format is considered, and I keep the lookup after that comparison. An unknown format still returns the empty image before decodePixels touches the reader. Once the lookup has succeeded, decodePixels no longer needs a default case, since a layout always carries a decoder. A false return from decodePixels still becomes nullopt.

Nothing outside this code has to change. The player obtains images through readObject with a pixel limit, and neither that function nor the Image type is involved here. The new names all live beside the existing constants as internal helpers, so no declaration is needed elsewhere. I also update the comments that describe where formats are kept, so that the next person who adds one goes straight to kPixelLayouts.

A test should pin the output of every format with a tiny bitmap, ideally two or three pixels wide, so that a wrong step between pixels shows up and not only a wrong channel order. For the indexed formats it should include an index past the palette and a width that ends in the middle of a byte. One premultiplied pixel with zero alpha and one with partial alpha cover unpremultiply. Finally, an unlisted format should still give an Image with a null bitmap, not nullopt. Each of these expectations follows from the present code, so the tests can be written before the rewrite and must hold on both sides of it.

@@ -6,7 +6,8 @@
  * the object cannot be built. Nested blocks (a gradient's boundary path, custom caps, region path
  * nodes) are read through a sub-reader over the span cut for them, so inner reads stay inside that
  * span. A pen reads its brush last; region trees recurse under a depth cap and a node budget;
- * bitmaps are held to the caller's pixel budget.
+ * bitmaps are held to the caller's pixel budget, and raw pixels are converted row by row with the
+ * decoder that kPixelLayouts lists for their format.
  */
 #include "metafile/EmfPlusObjects.h"
 
@@ -512,7 +513,62 @@
     }
 }
 
+// Undoes the premultiplication of channel v by alpha a, capped at 255: a = 128 with stored 64 gives
+// 64 * 255 / 128 = 127. Zero alpha gives 0.
+int unpremultiply(int v, int a) { return a ? std::min(255, v * 255 / a) : 0; }
+
+// A 16-bit pixel is two bytes, low byte first.
+unsigned pixelWord(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+// Three 5-bit channels, red highest, scaled so 31 becomes 255.
+QRgb expand555(unsigned v, int alpha)
+{
+    return qRgba(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31, alpha);
+}
+
+// One function per format without a palette; p points at the first byte of the stored pixel.
+QRgb pixel16Rgb555(const std::uint8_t* p) { return expand555(pixelWord(p), 255); }
+
+// Red has 5 bits, green 6 and blue 5, scaled so 31 or 63 become 255.
+QRgb pixel16Rgb565(const std::uint8_t* p)
+{
+    const unsigned v = pixelWord(p);
+    return qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
+}
+
+// Bit 15 is the alpha: set is opaque, clear is transparent.
+QRgb pixel16Argb1555(const std::uint8_t* p)
+{
+    const unsigned v = pixelWord(p);
+    return expand555(v, (v & 0x8000) ? 255 : 0);
+}
+
+// 24-bit and 32-bit RGB share this: the fourth byte of the latter is unused.
+QRgb pixelRgb888(const std::uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
+
+QRgb pixel32Argb(const std::uint8_t* p) { return qRgba(p[2], p[1], p[0], p[3]); }
+
+QRgb pixel32Pargb(const std::uint8_t* p)
+{
+    const int a = p[3];
+    return qRgba(unpremultiply(p[2], a), unpremultiply(p[1], a), unpremultiply(p[0], a), a);
+}
+
+// For 16-bit grey, 48-bit and 64-bit pixels, only the high byte of each 16-bit channel is kept.
+QRgb pixel16Gray(const std::uint8_t* p) { return qRgb(p[1], p[1], p[1]); }
+
+QRgb pixel48Rgb(const std::uint8_t* p) { return qRgb(p[5], p[3], p[1]); }
+
+QRgb pixel64Argb(const std::uint8_t* p) { return qRgba(p[5], p[3], p[1], p[7]); }
+
+QRgb pixel64Pargb(const std::uint8_t* p)
+{
+    const int a = p[7];
+    return qRgba(unpremultiply(p[5], a), unpremultiply(p[3], a), unpremultiply(p[1], a), a);
+}
+
 // Pixel formats: bits per pixel in bits 8..15, palette in bit 16.
+constexpr std::uint32_t kFormatPalette = 0x00010000;
 constexpr std::uint32_t kFormat1Indexed = 0x00030101;
 constexpr std::uint32_t kFormat4Indexed = 0x00030402;
 constexpr std::uint32_t kFormat8Indexed = 0x00030803;
@@ -528,14 +584,79 @@
 constexpr std::uint32_t kFormat64Argb = 0x0034400D;
 constexpr std::uint32_t kFormat64Pargb = 0x001A400E;
 
+constexpr int bitsPerPixel(std::uint32_t format) { return static_cast<int>((format >> 8) & 0xFF); }
+
+// Converts one stored row to width ARGB32 pixels at dst. The palette is empty for formats that
+// carry none.
+using RowDecoder = void (*)(const std::uint8_t* row, int width, const std::vector<QRgb>& palette, QRgb* dst);
+
+// Pixels pack from the high bit. At 4 bits, x = 2 is bit 8, byte 1, shift 4 (high nibble); x = 3 is
+// bit 12, byte 1, shift 0 (low nibble). An index past the palette gives opaque black.
+template <std::uint32_t Format>
+void decodeIndexedRow(const std::uint8_t* row, int width, const std::vector<QRgb>& palette, QRgb* dst)
+{
+    constexpr int kBits = bitsPerPixel(Format);
+    static_assert((Format & kFormatPalette) != 0 && kBits <= 8);
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * kBits;
+        const int index = (row[bit / 8] >> (8 - kBits - bit % 8)) & ((1 << kBits) - 1);
+        dst[x] = static_cast<std::size_t>(index) < palette.size() ? palette[static_cast<std::size_t>(index)]
+                                                                  : qRgb(0, 0, 0);
+    }
+}
+
+// Pixels of whole bytes, each converted on its own by Pixel; the step between them follows from
+// the format's bit depth.
+template <std::uint32_t Format, QRgb (*Pixel)(const std::uint8_t*)>
+void decodeDirectRow(const std::uint8_t* row, int width, const std::vector<QRgb>&, QRgb* dst)
+{
+    constexpr int kBits = bitsPerPixel(Format);
+    static_assert((Format & kFormatPalette) == 0 && kBits % 8 == 0);
+    for (int x = 0; x < width; ++x)
+        dst[x] = Pixel(row + x * (kBits / 8));
+}
+
+struct PixelLayout {
+    std::uint32_t format;
+    RowDecoder decodeRow;
+};
+
+// Every raw pixel format that can be drawn. A format is known exactly when it has an entry here.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kFormat1Indexed, decodeIndexedRow<kFormat1Indexed>},
+    {kFormat4Indexed, decodeIndexedRow<kFormat4Indexed>},
+    {kFormat8Indexed, decodeIndexedRow<kFormat8Indexed>},
+    {kFormat16Rgb555, decodeDirectRow<kFormat16Rgb555, pixel16Rgb555>},
+    {kFormat16Rgb565, decodeDirectRow<kFormat16Rgb565, pixel16Rgb565>},
+    {kFormat16Argb1555, decodeDirectRow<kFormat16Argb1555, pixel16Argb1555>},
+    {kFormat24Rgb, decodeDirectRow<kFormat24Rgb, pixelRgb888>},
+    {kFormat32Rgb, decodeDirectRow<kFormat32Rgb, pixelRgb888>},
+    {kFormat32Argb, decodeDirectRow<kFormat32Argb, pixel32Argb>},
+    {kFormat32Pargb, decodeDirectRow<kFormat32Pargb, pixel32Pargb>},
+    {kFormat16Gray, decodeDirectRow<kFormat16Gray, pixel16Gray>},
+    {kFormat48Rgb, decodeDirectRow<kFormat48Rgb, pixel48Rgb>},
+    {kFormat64Argb, decodeDirectRow<kFormat64Argb, pixel64Argb>},
+    {kFormat64Pargb, decodeDirectRow<kFormat64Pargb, pixel64Pargb>},
+};
+
+// The layout of a raw pixel format, or nullptr when the format is not in the table.
+const PixelLayout* findPixelLayout(std::uint32_t format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The output is always ARGB32. Indexed formats carry a palette of up to 256 ARGB entries before
 // the pixels. Rows start every stride bytes, and channels are stored blue, green, red, then alpha
 // where present.
-bool decodePixels(ByteReader& r, std::int32_t width, std::int32_t height, std::int32_t stride, std::uint32_t format,
-                  QImage& out)
+bool decodePixels(ByteReader& r, std::int32_t width, std::int32_t height, std::int32_t stride,
+                  const PixelLayout& layout, QImage& out)
 {
     std::vector<QRgb> palette;
-    if (format == kFormat1Indexed || format == kFormat4Indexed || format == kFormat8Indexed) {
+    if (layout.format & kFormatPalette) {
         r.u32(); // palette style
         const std::uint32_t count = r.u32();
         if (!r.ok() || count > 256 || !r.has(count, 4))
@@ -546,7 +667,7 @@
     // The bit depth comes from bits 8..15; kFormat4Indexed gives 4, so width 5 needs minStride (20
     // + 7) / 8 = 3. A negative stride fails, because minStride is at least 1 for the positive
     // widths readImage lets through.
-    const int bits = static_cast<int>((format >> 8) & 0xFF);
+    const int bits = bitsPerPixel(layout.format);
     const std::int64_t minStride = (std::int64_t{width} * bits + 7) / 8;
     // The stride check and the has() call on stride by height are both made before the image is
     // allocated or any row is read.
@@ -559,72 +680,14 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb c = qRgb(0, 0, 0);
-            switch (format) {
-            case kFormat1Indexed:
-            case kFormat4Indexed:
-            case kFormat8Indexed: {
-                // Pixels pack from the high bit. At 4 bits, x = 2 is bit 8, byte 1, shift 4 (high
-                // nibble); x = 3 is bit 12, byte 1, shift 0 (low nibble). An index past the
-                // palette gives opaque black.
-                const int bit = x * bits;
-                const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                c = static_cast<std::size_t>(index) < palette.size() ? palette[static_cast<std::size_t>(index)]
-                                                                     : qRgb(0, 0, 0);
-                break;
-            }
-            case kFormat16Rgb555:
-            case kFormat16Argb1555:
-            case kFormat16Rgb565: {
-                // Each pixel is two bytes, low byte first. In 565, red has 5 bits, green 6 and
-                // blue 5, scaled so 31 or 63 become 255. Alpha is 0 only for ARGB1555 with bit 15
-                // clear.
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                if (format == kFormat16Rgb565)
-                    c = qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
-                else
-                    c = qRgba(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31,
-                              format == kFormat16Argb1555 && !(v & 0x8000) ? 0 : 255);
-                break;
-            }
-            case kFormat24Rgb: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case kFormat32Rgb: c = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            case kFormat32Argb: c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]); break;
-            case kFormat32Pargb: {
-                const int a = row[4 * x + 3];
-                // Premultiplied channels are divided by alpha and capped at 255: a = 128 with
-                // stored 64 gives 64 * 255 / 128 = 127. Zero alpha gives all channels 0.
-                auto un = [a](int v) { return a ? std::min(255, v * 255 / a) : 0; };
-                c = qRgba(un(row[4 * x + 2]), un(row[4 * x + 1]), un(row[4 * x]), a);
-                break;
-            }
-            // For 16-bit grey, 48-bit and 64-bit pixels, only the high byte of each 16-bit channel
-            // is kept.
-            case kFormat16Gray: c = qRgb(row[2 * x + 1], row[2 * x + 1], row[2 * x + 1]); break;
-            case kFormat48Rgb: c = qRgb(row[6 * x + 5], row[6 * x + 3], row[6 * x + 1]); break;
-            case kFormat64Argb:
-            case kFormat64Pargb: {
-                const int a = row[8 * x + 7];
-                // 64-bit ARGB keeps its high bytes as they are; PARGB divides them by the alpha
-                // high byte, as the 32-bit case does.
-                auto un = [a, format](int v) {
-                    return format == kFormat64Argb ? v : a ? std::min(255, v * 255 / a) : 0;
-                };
-                c = qRgba(un(row[8 * x + 5]), un(row[8 * x + 3]), un(row[8 * x + 1]), a);
-                break;
-            }
-            default: return false;
-            }
-            dst[x] = c;
-        }
+        layout.decodeRow(row, width, palette, dst);
     }
     return true;
 }
 
 // Type 1 is a bitmap and type 2 a metafile; anything else is nullopt. An over-budget bitmap or an
-// unknown pixel format returns an empty Image rather than nullopt, so the caller still gets an
-// object that draws nothing.
+// unknown pixel format (one without an entry in kPixelLayouts) returns an empty Image rather than
+// nullopt, so the caller still gets an object that draws nothing.
 std::optional<Image> readImage(ByteReader& r, std::int64_t maxPixels)
 {
     r.u32(); // version
@@ -656,13 +719,10 @@
                 return std::nullopt;
             if (std::int64_t{width} * height > maxPixels)
                 return image; // over budget: an empty bitmap that draws nothing
-            const std::uint32_t known[] = {kFormat1Indexed, kFormat4Indexed,   kFormat8Indexed, kFormat16Rgb555,
-                                           kFormat16Rgb565, kFormat16Argb1555, kFormat24Rgb,    kFormat32Rgb,
-                                           kFormat32Argb,   kFormat32Pargb,    kFormat16Gray,   kFormat48Rgb,
-                                           kFormat64Argb,   kFormat64Pargb};
-            if (std::find(std::begin(known), std::end(known), format) == std::end(known))
+            const PixelLayout* layout = findPixelLayout(format);
+            if (!layout)
                 return image; // a pixel format of no known layout: nothing to draw
-            if (!decodePixels(r, width, height, stride, format, image.bitmap))
+            if (!decodePixels(r, width, height, stride, *layout, image.bitmap))
                 return std::nullopt;
         }
         return image;
